The cases for a peer's connection parameter update request refuse values just past the latency and supervision time-out limits, but accept only values well inside them. A host that wrongly refused latency 499, or a time-out of 100 ms or 32 s, would still pass. Pin down the limit values themselves, including a time-out exactly equal to two intervals of (1 + latency) connection events, which must be refused.

The accepted requests among the present cases are latency 0 with time-out 300 and latency 4 with time-out 600. In units of 10 ms those time-outs are 3 s and 6 s, both far from any limit. The refused requests sit one step outside: latency 500, time-out 9, time-out 3201, and time-out 46 at latency 30. That pairing leaves a gap on the valid side. A comparison that is off by one in the strict direction refuses a legal request, and these cases do not notice.

The rule I want to hold the host to is the one documented for `update_request_valid`: latency is at most 499, and the time-out lies between 100 ms and 32 s and is longer than two intervals of (1 + latency) connection events. At 7.5 ms, that last bound is 15 ms times (1 + latency). Latency 31 makes it exactly 480 ms, so time-out 48 must be refused and time-out 49 accepted. I choose 31 because an odd latency puts the bound on a whole 10 ms unit, and equality can only be tested there. At latency 499 the bound is 7.5 s, so 750 is refused and 751 accepted, which checks the same relation at the far end of the latency range.

I cover this at two levels. A table test calls `update_request_valid` directly, which is cheap and names the failing limit without a radio link in the way. It reuses `UpdateRequestCase`, so it goes right after that struct. The direct test alone would not show that the signalling path carries the boundary values correctly, so I also add the limits to the parameterised requests. Latency 499 and time-out 3200 each need both of their octets on the wire, so they exercise the decoding as well. The parameterised cases alone would also work, but each of them probably sets up a whole host and controller, so I add fewer requests there than the table has entries.

As an example, suppose the host compared latency with `< 499`. Among the present requests, 0 and 4 are still accepted and 500 is still refused, so nothing fails. With the new cases, latency 499 with time-out 3200 expects acceptance and fails in both tests. Likewise, if the last comparison allowed equality, latency 31 with time-out 48 would be accepted, and the new expectation of a refusal catches it.

Only the tests grow; the host's behaviour stays as it is, and the existing requests keep their values and expectations. I place the new requests after the two accepted ones, so the refused ones move further down the list. If the case names are numbered by position, which is probably so, a filter that selects one of those by number has to be adjusted. The table prints each entry's description on failure, so a broken limit can be identified without counting rows.

@@ -491,6 +491,27 @@
   std::uint16_t timeout;  // 10 ms units
   bool accepted;
 };
+
+// Each limit of a request and the value one step past it, at the 7.5 ms the host keeps: there two
+// intervals of (1 + latency) connection events last 15 ms * (1 + latency), which the time-out must exceed.
+TEST(HciHost, UpdateRequestLimitsAreExact) {
+  const UpdateRequestCase limits[] = {
+      {"the longest latency", 499, 3200, true},
+      {"past the longest latency", 500, 3200, false},
+      {"the shortest time-out, 100 ms", 0, 10, true},
+      {"below the shortest time-out", 0, 9, false},
+      {"the longest time-out, 32 s", 0, 3200, true},
+      {"past the longest time-out", 0, 3201, false},
+      {"latency 31, just the 480 ms", 31, 48, false},
+      {"latency 31, longer than the 480 ms", 31, 49, true},
+      {"latency 499, just the 7.5 s", 499, 750, false},
+      {"latency 499, longer than the 7.5 s", 499, 751, true},
+  };
+  for (const auto& k : limits) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(update_request_valid(k.latency, k.timeout), k.accepted);
+  }
+}
 
 class ParameterUpdateRequest : public testing::TestWithParam<UpdateRequestCase> {};
 
@@ -532,6 +553,11 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ParameterUpdateRequest,
                          testing::Values(UpdateRequestCase{"the sensors' usual request", 0, 300, true},
                                          UpdateRequestCase{"latency 4, 6 s", 4, 600, true},
+                                         UpdateRequestCase{"latency of just 499", 499, 3200, true},
+                                         UpdateRequestCase{"time-out of just 100 ms", 0, 10, true},
+                                         UpdateRequestCase{"time-out of just 32 s", 0, 3200, true},
+                                         UpdateRequestCase{"time-out longer than 2 * 32 intervals", 31, 49, true},
+                                         UpdateRequestCase{"time-out of just 2 * 32 intervals", 31, 48, false},
                                          UpdateRequestCase{"latency above 499", 500, 3200, false},
                                          UpdateRequestCase{"time-out below 100 ms", 0, 9, false},
                                          UpdateRequestCase{"time-out above 32 s", 0, 3201, false},
